Dragging the compass, the cross or a guide line always follows the pointer freely, so an exact bearing is hard to reach by hand. Holding Shift during a drag should give whole degrees. Holding Ctrl should settle on the middle of a cell in the ring where the drag began, or on a whole degree where that ring has no cell; Ctrl wins if both are held. With either key held, a pointer straight above or below the centre should count too, and change handlers should be called only when the angle really changes. Drags without these keys must behave as today.

MouseMove receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence a drag. The angle it sets comes straight from the pointer: a + 270 for the cross, 360 - a + DragAngle for the compass, and one of two similar sums for a guide line. A pointer position on a pixel grid almost never gives a round number, so a user who wants exactly 350 degrees has to accept something close to it.

Two targets are worth offering. One is the whole degree, which is how a bearing is usually read. The other is the middle of a cell, because the rings are divided into cells and a user often wants a line to run through the centre of one. I assign Shift to the first and Ctrl to the second. Ctrl is tested first, so holding both keys has a defined result.

A fixed step of 15 degrees for Ctrl would be simpler, but it would suit only rings with 24 equal cells that start at the right offset. Each cell carries its own DegStart and DegEnd, and each ring has its own AngleAdj, so I can compute the real middle instead. InGrid already answers which cell holds a bearing, and I use it for the lookup so that I do not write a second search.

The four kinds of drag do not set the same quantity. An ordinary guide line stores a + FAngle + 270, which is already a bearing on the compass. A needle and the cross store a + 270, so FAngle has to be added to reach a bearing. For a compass drag the cell that matters is the one at the cross angle, so FCrossAngle has to be added to the new compass angle. One function therefore takes the angle and the amount that turns it into a bearing, looks up the cell, and subtracts that amount again from the middle.

For the compass, take the example from the existing comment with slightly uneven numbers. The press is at 30 with the compass at 10.3, so DragAngle is 40.3. When the pointer reaches 50.4, the present code passes 360 - 50.4 + 40.3 = 349.9 to SetAngle. With Shift the value becomes 350. With Ctrl, the cross at 0 and a cell from 337.5 to 352.5, it becomes 345. With the cross at 20 instead, the bearing is 369.9, which reduces to 9.9. A cell from 7.5 to 22.5 has its middle at 15, and 15 - 20 gives -5, which is returned as 355.

For a needle, let the pointer angle be 33.4 with the compass at 10. Today the line gets 303.4. Shift gives 303. For Ctrl the bearing is 313.4, and a cell from 307.5 to 322.5 has its middle at 315, so the needle goes to 305. An ordinary guide line at the same pointer gets 313.4 today, and would get 313 with Shift and 315 with Ctrl.

Ctrl needs a ring to take its cells from. I use MouseDownLayer, the ring the drag began on, and not the ring currently under the pointer. Otherwise a small radial movement would switch from one set of cells to another, and a compass drag has no natural relation to whatever ring the pointer is crossing. The pointer may also leave the rings during a drag, and the grabbed ring still gives an answer there. I check the pointer with IndexOf before using it, since IndexOf returns -1 for null and for a ring that is no longer in the list.

A ring may have no cell at the bearing. A degree ring probably has no cells at all, and InGrid uses strict bounds, so a bearing exactly on a border between two cells also finds nothing. In these cases Ctrl falls back to the whole degree. On a border at 7.5 this gives 8 for that one position, which I accept, because the next pixel lands inside a cell again.

The middle of a cell needs some care around north. A cell from 352.5 to 367.5 works directly, since its middle of 360 reduces to 0. If a cell is stored as 352.5 to 7.5, the plain average would be 180, on the opposite side. I take the span first and add 360 when it is negative, which gives 15 and again a middle of 0. RealMod keeps the sign of its first argument, so a small helper adds 360 to a negative remainder.

The check on dx also matters here. Today a move with dx equal to 0 returns without setting anything. During a free drag this is hardly noticed, because the next pixel gives nearly the same angle. With Shift it would hide a quarter turn: at 100 units from the centre, a pointer one unit to the side is about 0.57 degrees off, which rounds to a full degree off. XYToAngle takes an X of 0 as 0.001, so at that distance its error is below a thousandth of a degree and disappears in the rounding. I therefore let dx equal to 0 through when a key is held, except at the centre itself, where there is no direction. Without a key the move is still ignored.

Notifications need a small adjustment too. Today OnChange or OnGuideChange is called for each move that gets that far, which is reasonable when nearly every move yields a new angle. With rounding, many moves in a row set the same angle, and a handler that recalculates a chart would repeat its work for nothing. So with a key held I compare the stored angle before and after the setter and call the handler only if it differs. In a free drag the handlers are called exactly as before, even when the angle happens to be equal.

DragAngle stays unrounded. Each move computes the free angle from the press and rounds only the result, so rounding errors do not add up, and releasing the key returns the drag to the pointer's exact angle at the next move. It also means that the first move with a key held may turn the compass by up to half a degree or half a cell, which is the purpose of the key. Pressing or releasing a key without moving the pointer has no effect until the next move.

MouseMove keeps its signature, so nothing changes for whoever overrides or calls it. The enumeration and the helpers are needed only here and go into the anonymous namespace. Because the keys are otherwise invisible in the code, I describe them in the comment at the top of the file. The mouse event handler probably already passes the event's modifiers on, which has to be checked, as the feature depends on it.

Tests should pin the free drag first: with no modifier the angles, the ignored move at dx equal to 0 and the number of handler calls stay as they are. Then each drag type needs Shift and Ctrl cases with a turned compass and a cross angle other than 0, because a wrong offset stays hidden when both are 0. For Ctrl, a ring with an AngleAdj other than 0 should confirm that the resulting bearing lies in the middle of the cell InGrid reports, since I rely on InGrid treating DegStart as relative to the ring's angle. Further cases are a ring without cells, a cell across north, both keys together, and two moves inside one cell that call the handler once.

@@ -1,4 +1,9 @@
 // Pointer interaction of the compass control and its ring list.
+//
+// Keys held while dragging the compass, the cross or a guide line:
+//   Shift  the angle is rounded to whole degrees;
+//   Ctrl   the angle settles on the middle of a cell of the ring the drag started on, or on a
+//          whole degree where that ring has no cell.
 #include "compass/Compass.h"
 
 #include "compass/CompassGridSymbol.h"
@@ -45,6 +50,55 @@
     return Cursor <= 0 && Cursor >= -22 ? CompassCursorShapes[-Cursor] : Qt::ArrowCursor;
 }
 
+// What a held key does to the angle a drag sets.
+enum class TDragSnap { Free, Degree, Cell };
+
+TDragSnap dragSnap(Qt::KeyboardModifiers Shift)
+{
+    // Ctrl is asked first, so it wins when both keys are held. Other keys leave the drag free.
+    if (Shift.testFlag(Qt::ControlModifier))
+        return TDragSnap::Cell;
+    return Shift.testFlag(Qt::ShiftModifier) ? TDragSnap::Degree : TDragSnap::Free;
+}
+
+double firstTurn(double Angle1)
+{
+    // RealMod keeps the sign, so -5 would stay -5; here it becomes 355.
+    const double a = RealMod(Angle1, 360);
+    return a < 0 ? a + 360 : a;
+}
+
+// The middle of a cell as a bearing on the compass.
+double cellMiddle(const TCustomCompassLayer &Layer1, const TCustomCompassGrid &Grid1)
+{
+    // A cell across north may be stored as 352.5 to 7.5. Its span is then -345 + 360 = 15, which
+    // puts the middle at 0, while the plain average would be 180.
+    double span = Grid1.DegEnd - Grid1.DegStart;
+    if (span < 0)
+        span += 360;
+    return firstTurn(Layer1.AngleAdj() + Grid1.DegStart + span / 2);
+}
+
+// The angle a drag sets when the free movement gives Angle1. ToBearing is what has to be added to
+// that angle to get a bearing on the compass; Layer1 is the ring whose cells count and may be null.
+double snapDragAngle(double Angle1, double ToBearing, TDragSnap Snap, const TCustomCompassLayer *Layer1)
+{
+    // A free drag gets its angle back untouched, without being brought into the first turn.
+    if (Snap == TDragSnap::Free)
+        return Angle1;
+    if (Snap == TDragSnap::Cell && Layer1) {
+        int gi = -1;
+        TCustomCompassGrid *g = nullptr;
+        Layer1->InGrid(firstTurn(Angle1 + ToBearing), gi, g);
+        // A needle at 303.4 on a compass at 10 has the bearing 313.4. In a cell from 307.5 to
+        // 322.5 the middle is 315, so the needle goes to 305.
+        if (g)
+            return firstTurn(cellMiddle(*Layer1, *g) - ToBearing);
+    }
+    // Whole degrees, also for Ctrl where the ring has no cell; 359.6 becomes 360 and then 0.
+    return firstTurn(std::round(Angle1));
+}
+
 } // namespace
 
 // ---- ring list ----
@@ -349,7 +403,9 @@
     Draging = true;
     const QPointF c = QRectF(rect()).center();
     // The pointer's angle at the press is kept together with the current angle, so the compass
-    // turns from where it stands instead of jumping to the pointer.
+    // turns from where it stands instead of jumping to the pointer. DragAngle is not rounded for
+    // Shift or Ctrl: MouseMove rounds its result only, so the errors do not add up and letting go
+    // of the key returns to the free angle.
     const double a = XYToAngle(X - c.x(), Y - c.y());
     // A guide-line drag turns the compass while the guide lines are hidden,
     // so it grasps the compass too.
@@ -359,7 +415,7 @@
         DragAngle = a + FAngle;
 }
 
-void TVadCompass::MouseMove(Qt::KeyboardModifiers, double X, double Y)
+void TVadCompass::MouseMove(Qt::KeyboardModifiers Shift, double X, double Y)
 {
     int li = -1, gi = -1;
     TCustomCompassLayer *l = nullptr;
@@ -378,32 +434,52 @@
     const QPointF c = QRectF(rect()).center();
     const double dx = X - c.x();
     const double dy = Y - c.y();
-    if (dx == 0)
+    const TDragSnap snap = dragSnap(Shift);
+    // A free drag passes over the points straight above and below the centre. A rounded one needs
+    // them: 100 units from the centre, the next pixel is already 0.57 degrees off and would round
+    // to a full degree beside the quarter turn. The centre itself has no direction.
+    if (dx == 0 && (snap == TDragSnap::Free || dy == 0))
         return;
     const double a = XYToAngle(dx, dy);
+    // Ctrl uses the cells of the ring the drag started on, wherever the pointer is by now, so that
+    // crossing other rings does not change the steps.
+    const TCustomCompassLayer *ring = IndexOf(MouseDownLayer) < 0 ? nullptr : MouseDownLayer;
+    // Many moves in a row round to the same angle, and the handlers are to hear of it once. A free
+    // drag reports each move.
+    const auto moved = [snap](double Before, double Now) {
+        return snap == TDragSnap::Free || Now != Before;
+    };
     // The drag type doubles as a guide line index, so the guide line enumerators must follow
     // GuideLine0 without gaps. When the lines are hidden or the index has no line, the move goes
     // on to the branches below.
     const int k = int(CompassDragType) - int(TCompassDragType::GuideLine0);
     if (FGuideVisible && k >= 0 && k < FGuideLines->Count()) {
         TGuideLineItem &line = *FGuideLines->Items(k);
+        const double before = line.Angle();
+        // A needle keeps its place on the screen, so the compass angle leads to its bearing. The
+        // angle of an ordinary line is a bearing already.
         if (line.GuideLineType == TGuideLineType::Needle)
-            line.SetAngle(RealMod(a + 270, 360));
+            line.SetAngle(snapDragAngle(RealMod(a + 270, 360), FAngle, snap, ring));
         else
-            line.SetAngle(RealMod(a + FAngle + 270, 360));
-        if (OnGuideChange)
+            line.SetAngle(snapDragAngle(RealMod(a + FAngle + 270, 360), 0, snap, ring));
+        if (OnGuideChange && moved(before, line.Angle()))
             OnGuideChange(this);
         update();
     } else if (CompassDragType == TCompassDragType::Cross) {
         // The cross follows the pointer directly, with the same quarter-turn offset as a needle.
-        SetCrossAngle(a + 270);
-        if (OnChange)
+        const double before = FCrossAngle;
+        SetCrossAngle(snapDragAngle(a + 270, FAngle, snap, ring));
+        if (OnChange && moved(before, FCrossAngle))
             OnChange(this);
     } else {
         // If the press was at 30 with the compass at 10, DragAngle is 40. Moving to 50 gives 350,
         // which is 20 degrees back from 10.
-        SetAngle(360 - a + DragAngle);
-        if (OnChange)
+        // With Ctrl the cell that counts is the one at the cross angle. At 349.9 with the cross at
+        // 20 the bearing there is 9.9; a cell from 7.5 to 22.5 has its middle at 15, so the
+        // compass goes to 355.
+        const double before = FAngle;
+        SetAngle(snapDragAngle(360 - a + DragAngle, FCrossAngle, snap, ring));
+        if (OnChange && moved(before, FAngle))
             OnChange(this);
     }
 }
